The PlaneAccess test names come from a switch over the plane, apart from the table that lists the cases, so adding or reading a case means looking in two places. Keep each case's word with its number and plane, and leave the generated test names as they are.

The four rows passed to ::testing::Values each hold a plane number and a pc98::Plane. The name generator below them then turns the plane back into a word with a four-way switch, starting from an empty string. So one fact about a case, what it is called, is kept apart from the rest of the case. The switch does no work beyond looking up a constant that each row could state itself, and it takes up more lines than the table it serves.

I give PlaneCase a third member, name, and write the word in each row. The generator then only joins number, the underscore and the name. Moving the switch into a helper function would shorten the lambda but keep the second list. Naming the tests by number alone would be shorter still, but it would change the test names, and a failure would no longer say which plane it concerns. The price of my choice is that the compiler cannot check that the word agrees with the plane. With both on the same line of a four-row table, a mismatch is easy to see.

The names must come out the same, because someone may select these tests with a filter. For the row with number 0 and Plane::Intensity, the present switch picks "intensity" and the result is number0_intensity. With the new row the name member is "intensity" and the result is again number0_intensity. Likewise the row with number 3 and Plane::Blue gives number3_blue both ways.

GoogleTest's limit to letters, digits and underscores still applies, but now to the name member, so the comment about it belongs there. The member goes last in the struct, so the number and plane keep their positions in the braces. The parameter values that the test body checks stay the same, and no new test is needed. What has to be confirmed is that the four generated names are unchanged.

@@ -13,6 +13,8 @@
 struct PlaneCase {
   int number;
   pc98::Plane plane;
+  // Ends the test's name, where GoogleTest accepts only letters, digits and underscores.
+  const char* name;
 };
 
 class PlaneAccess : public GraphicsTest, public ::testing::WithParamInterface<PlaneCase> {};
@@ -32,21 +34,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, PlaneAccess,
-                         ::testing::Values(PlaneCase{0, pc98::Plane::Intensity},
-                                           PlaneCase{1, pc98::Plane::Green},
-                                           PlaneCase{2, pc98::Plane::Red},
-                                           PlaneCase{3, pc98::Plane::Blue}),
+                         ::testing::Values(PlaneCase{0, pc98::Plane::Intensity, "intensity"},
+                                           PlaneCase{1, pc98::Plane::Green, "green"},
+                                           PlaneCase{2, pc98::Plane::Red, "red"},
+                                           PlaneCase{3, pc98::Plane::Blue, "blue"}),
                          [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so the plane is spelled out as a word.
-                           const char* plane = "";
-                           switch (info.param.plane) {
-                             case pc98::Plane::Blue: plane = "blue"; break;
-                             case pc98::Plane::Red: plane = "red"; break;
-                             case pc98::Plane::Green: plane = "green"; break;
-                             case pc98::Plane::Intensity: plane = "intensity"; break;
-                           }
-                           return "number" + std::to_string(info.param.number) + "_" + plane;
+                           return "number" + std::to_string(info.param.number) + "_" +
+                                  info.param.name;
                          });
 
 TEST_F(GraphicsTest, AnalogSetupSwitchesToSixteenColours) {
